Tests of the firmware models mostly treat an RC_FAIL answer as proof that a request was refused. A firmware that answers RC_FAIL but still stores the value, or part of it, would pass the malformed-packet, over-long I2C data and missing-target checks. Wanted: tests which show that those requests, typical refused writes on the Vanta, Brondel HUB and DMM models, and a write to a removed attribute change nothing the host can read, and no I2C register they could have reached. Host code relies on a refusal meaning "not carried out", so the emulator must be held to that.

The weakness is easiest to see in the malformed-packet test. It opens a Vanta, sends the packet, compares the answer with the expected one and ends. The answer only tells me what the firmware says about the request. If the model stored the value first and checked the length byte afterwards, the answer would be the same three bytes and the test would still pass.

The over-long I2C write has the same hole. The test copies c.written, appends a zero byte, sends it and expects kWriteFail. The register checks stand before that write, so nothing looks at the registers once the refused packet has gone out. The write to 0x1403 with nobody at address 0x22 is similar: only its answer is compared, and the two targets that do exist are not looked at afterwards.

The removed attribute is a slightly different gap. The test removes 0x1300 and checks that a read fails and that the getter gives -1, but it never tries a write. The control header says that both reads and writes of a removed attribute get RC_FAIL, so the write half of that promise is untested here. It also matters that such a write does not quietly bring the attribute back, because setting an unserved attribute through the control API does make it served.

What I need is one check that covers the answer and the state together. expectRefused reads a fixed list of attributes, sends the packet, compares the answer with the expected refusal, and reads the list again. Each attribute must answer exactly what it answered before. Passing a whole packet instead of an attribute and a value lets the malformed packets use the same function, since writeRequest could not build most of them.

The obvious smaller alternative is to read back only the attribute that was written. That catches a plain store, but not a value that spills into a neighbour, such as a fifth mask byte that lands in the next mask. It also has no good answer for a malformed packet, where it is unclear which attribute would suffer. Reading the whole list costs 27 requests on each side of the refusal, which is small for an emulated device running in the same process.

The list in kAttributes spans the blocks of all three models, so on any one device some entries are not served. I keep one list anyway, because an unserved attribute answers RC_FAIL both times and compares equal. That even checks something: a refused write must not make an attribute appear. A list per model would have to be chosen by name in every test and would lose this.

There is one trap in comparing before with after. readValue gives an empty vector when no answer arrives, and two empty vectors are equal, so a device that went silent would look unchanged. readAttributes therefore expects each answer to be non-empty. The failure messages name the attribute in hexadecimal, which is why <ios> comes in for std::hex, and a scoped trace prints the packet, because every failure would otherwise point at the same helper lines.

The check also depends on reads having no side effects. If a data read moved the I2C register pointer, the second pass would differ from the first without any fault in the write. The bridge probably keeps its pointer, since the tests write and read the same register without setting it again. The readings are a similar concern: they only vary once an amplitude and a period are set, and none of the tests that call expectRefused does that.

A state check is only as good as the state it starts from. In the malformed test the pins should not be left as inputs, because an input does not show its latch. I make all pins outputs and latch 0xA5A5A5A5 first. Take a refused packet that carries 01 02 03 04 for 0x1203. If the firmware stored it, today's test would still see the expected failure and pass, while the second pass would read 0x04030201 where 0xA5A5A5A5 was before. An empty value stored as zero would show up as well.

For the I2C widths, suppose c.written is 11 22, so the refused packet carries 11 22 00. A firmware that moved all three bytes would put 00 into the low byte of register 0x11, and the present lines would not notice. With the new lines the value differs from c.reg11. For the four-byte attribute the extra zero would go to register 0x12, and if that register held zero already the spill would be invisible, so I set it to 0xFFEE first and expect 0xFFEE afterwards.

Register 0x12 also shows why the host's view is not enough on its own. The widest data attribute moves four bytes, so with the pointer at 0x10 it reaches registers 0x10 and 0x11 and no further. I read all three registers through emu_get_i2c_register after the refusal. In the missing-target case the data attributes fail before and after alike, so there the outside view is the one that counts: register 0x05 still holds 0xABCD at 0x40 and 0x1234 at 0x50, and address 0x22 still gives -1.

Refused writes on the other attributes belong in a table, because they differ only in model, attribute and bytes. RefusedWrites holds an identity text, an ADC channel, a target address above seven bits, an empty and a five-byte mask, an empty port mask, two wrong calibration writes and a reading. The masks need a first write that is accepted. Otherwise an empty value stored as zero might equal the power-up value. So 0x1201 starts from 0x20 and the port mask from 0x1234.

The calibration cases need one more look. A refused write must not run a calibration, and a run is counted separately from the offsets. I compare emu_calibration_count before and after in every case of the table. On the DMM it has to stay the same number, and on the other models, which probably have no count, it gives -1 both times, so the comparison needs no special case.

Nothing in the existing expectations gets weaker. Each replaced comparison of an answer with its refusal is still made inside expectRefused, with the same packet and the same expected bytes. I keep the table to refusals that the tests or the control header already establish, so what it newly pins down is the unchanged state. I have not run any of this, so the assumption that the models check before they store still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <thread>
 
 #include "EmuTestSupport.h"
@@ -13,6 +14,39 @@
 
 // The bytes of s with its terminating zero, the form identity answers take.
 Bytes text(const char *s) { return Bytes(s, s + std::strlen(s) + 1); }
+
+// The blocks of all three models. An attribute that a model lacks answers RC_FAIL and has to go on
+// doing so.
+const uint16_t kAttributes[] = {
+    0,      1,      2,      3,      4,                               // identity texts
+    0x1200, 0x1201, 0x1202, 0x1203,                                  // GPIO
+    0x1300, 0x1301, 0x1302, 0x1303, 0x1304, 0x1305, 0x1306, 0x1307,  // ADC
+    0x1400, 0x1401, 0x1402, 0x1403, 0x1404, 0x1405,                  // I2C bridge
+    0x8000,                                                          // hub port mask
+    0x8100, 0x8101, 0x8102,                                          // meter
+};
+
+// The answers to a read of each of kAttributes, in that order.
+std::vector<Bytes> readAttributes(hid_device *h) {
+    std::vector<Bytes> answers;
+    for (const uint16_t attid : kAttributes) {
+        answers.push_back(readValue(h, attid));
+        // Two missing answers would compare equal.
+        EXPECT_FALSE(answers.back().empty()) << "attribute 0x" << std::hex << attid;
+    }
+    return answers;
+}
+
+// Sends a packet that has to get the given refusal, and checks that each of kAttributes answers
+// afterwards what it answered before.
+void expectRefused(hid_device *h, const Bytes &packet, const Bytes &refusal) {
+    SCOPED_TRACE(::testing::PrintToString(packet));
+    const std::vector<Bytes> before = readAttributes(h);
+    EXPECT_EQ(transact(h, packet), refusal);
+    const std::vector<Bytes> after = readAttributes(h);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "attribute 0x" << std::hex << kAttributes[i];
+}
 
 class Firmware : public EmuTest {
 protected:
@@ -171,7 +205,11 @@
 
     EXPECT_EQ(transact(h.get(), writeRequest(0x1400, {0x22})), kWriteOk);  // nobody there
     EXPECT_EQ(readValue(h.get(), 0x1403), kReadFail);
-    EXPECT_EQ(transact(h.get(), writeRequest(0x1403, {1, 2})), kWriteFail);
+    expectRefused(h.get(), writeRequest(0x1403, {1, 2}), kWriteFail);
+    // Data reads fail here before and after, so the targets are checked from outside.
+    EXPECT_EQ(emu_get_i2c_register(dev_, 0x40, 0x05), 0xABCD);
+    EXPECT_EQ(emu_get_i2c_register(dev_, 0x50, 0x05), 0x1234);
+    EXPECT_EQ(emu_get_i2c_register(dev_, 0x22, 0x05), -1);
     EXPECT_EQ(transact(h.get(), writeRequest(0x1400, {0x80})), kWriteFail);  // not a 7-bit address
     EXPECT_EQ(readValue(h.get(), 0x1400), okRead({0x22}));
 
@@ -206,7 +244,12 @@
     EXPECT_EQ(emu_get_i2c_register(dev_, 0x40, 0x11), c.reg11);
     Bytes wrongLength = c.written;
     wrongLength.push_back(0);
-    EXPECT_EQ(transact(h.get(), writeRequest(c.attid, wrongLength)), kWriteFail);
+    // A fifth byte would land in register 0x12, which no data attribute reaches from 0x10.
+    ASSERT_EQ(emu_set_i2c_register(dev_, 0x40, 0x12, 0xFFEE), 0);
+    expectRefused(h.get(), writeRequest(c.attid, wrongLength), kWriteFail);
+    EXPECT_EQ(emu_get_i2c_register(dev_, 0x40, 0x10), c.reg10);
+    EXPECT_EQ(emu_get_i2c_register(dev_, 0x40, 0x11), c.reg11);
+    EXPECT_EQ(emu_get_i2c_register(dev_, 0x40, 0x12), 0xFFEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +386,8 @@
     ASSERT_EQ(emu_remove_attribute(dev_, 0x1300), 0);
     EXPECT_EQ(readValue(h.get(), 0x1300), kReadFail);
     EXPECT_EQ(emu_get_attribute(dev_, 0x1300, out, 64), -1);
+    expectRefused(h.get(), writeRequest(0x1300, le32(9)), kWriteFail);  // does not bring it back
+    EXPECT_EQ(emu_get_attribute(dev_, 0x1300, out, 64), -1);
     ASSERT_EQ(emu_set_attribute(dev_, 0x1300, le32(7).data(), 4), 0);  // served again
     EXPECT_EQ(readValue(h.get(), 0x1300), okRead(le32(7)));
 
@@ -360,6 +405,43 @@
     EXPECT_EQ(emu_set_attribute(99, 0x7000, big.data(), 1), -1);
 }
 
+struct RefusedCase {
+    const char *name;
+    const char *model;
+    uint16_t attid;
+    Bytes accepted;  // written first, to leave the power-up value; empty for no such write
+    Bytes refused;
+};
+
+class RefusedWrites : public Firmware, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refused write is not carried out, not even in part: no attribute changes and no calibration
+// runs. Models without a calibration count give -1 both times.
+TEST_P(RefusedWrites, LeaveTheAttributesAsTheyWere) {
+    const RefusedCase &c = GetParam();
+    Handle h = open(c.model);
+    ASSERT_TRUE(h);
+    if (!c.accepted.empty()) {
+        ASSERT_EQ(transact(h.get(), writeRequest(c.attid, c.accepted)), kWriteOk);
+    }
+    const int calibrations = emu_calibration_count(dev_);
+    expectRefused(h.get(), writeRequest(c.attid, c.refused), kWriteFail);
+    EXPECT_EQ(emu_calibration_count(dev_), calibrations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryModel, RefusedWrites,
+    ::testing::Values(RefusedCase{"IdentityText", "Vanta", 1, {}, {'X', 0}},
+                      RefusedCase{"AdcChannel", "Vanta", 0x1303, {}, {1, 0, 0, 0}},
+                      RefusedCase{"EightBitTargetAddress", "Vanta", 0x1400, {}, {0x80}},
+                      RefusedCase{"EmptyMask", "Brondel HUB", 0x1201, {0x20}, {}},
+                      RefusedCase{"FiveByteMask", "Brondel HUB", 0x1201, {0x20}, {1, 2, 3, 4, 5}},
+                      RefusedCase{"EmptyPortMask", "Brondel HUB", 0x8000, {0x34, 0x12}, {}},
+                      RefusedCase{"NonZeroCalibration", "DMM", 0x8100, {}, {0, 0, 0, 1}},
+                      RefusedCase{"ShortCalibration", "DMM", 0x8100, {}, {0, 0}},
+                      RefusedCase{"Reading", "DMM", 0x8101, {}, {0, 0, 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct MalformedCase {
     const char *name;
     Bytes packet;
@@ -371,7 +453,10 @@
 TEST_P(Malformed, GetsRcFailWithTheOpcodeEchoed) {
     Handle h = open("Vanta");
     ASSERT_TRUE(h);
-    EXPECT_EQ(transact(h.get(), GetParam().packet), GetParam().answer);
+    // Outputs read their latch, so a malformed write to 0x1203 that is carried out shows.
+    ASSERT_EQ(transact(h.get(), writeRequest(0x1200, le32(0))), kWriteOk);
+    ASSERT_EQ(transact(h.get(), writeRequest(0x1203, le32(0xA5A5A5A5))), kWriteOk);
+    expectRefused(h.get(), GetParam().packet, GetParam().answer);
 }
 
 // A read must have length 4 and a write of length 3 is too short; bits 6 and 7 of the length byte
